When a row of the main window's design yields a widget of the wrong type for the member bound to it, BuildControls accepts it silently and the window later misbehaves with no hint why. Startup should stop there, naming the control, the type it needs and what it got.

PELLIX_BIND assigns each named member with a static_cast from the QWidget pointer that get returns. The comment above it says outright that the cast is not checked. The design data and the member types have to agree, but nothing verifies that they do. If they drift apart, the pointer has a type that the object does not have, and the first use of it through that type is undefined behaviour, probably far from the row that caused it.

qobject_cast answers the question at the moment of binding, and it accepts subclasses, so a widget derived from QLabel still binds as a QLabel. I put the check in a small template that the macro calls with the stringized member name, because the macro already has both the name and the type. When the cast fails, I use qFatal rather than a warning. Continuing would mean keeping either the wrong pointer or a null one, and both only move the crash. An assertion would be silent in builds that compile assertions out. Mismatched design data is a programming error, so there is nothing sensible for a caller to recover.

Suppose the txtROM row becomes a label. Today the static_cast yields a QLineEdit pointer to a QLabel, and binding carries on with the next control. With the check, the program ends with "frmPellix: txtROM must be a QLineEdit, but its design row made QLabel". If the row really is a text box, qobject_cast returns the same widget and the member gets the pointer it gets today. A null entry is reported too, as "no widget", instead of being bound quietly. Members bound as plain QWidget, such as fraGame, accept any widget, which is right because that is all their type promises.

The existing window tests construct frmPellix, so they already exercise the matching case for every bound member. The failing case ends the process, so a test of it would need a child process and a deliberately wrong design. The comment on the macro has to change as well, since it would otherwise still claim that the cast is unchecked.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -198,15 +199,32 @@
     modShellWait::SetEventPump({});
 }
 
+namespace {
+
+// `widget` as the type its member `name` is declared with. Any other type is a mistake in the
+// design or the member, so the program ends with a message that names both types.
+template <typename Widget>
+Widget* Bound(QWidget* widget, const char* name) {
+    auto* bound = qobject_cast<Widget*>(widget);
+    if (!bound) {
+        qFatal("frmPellix: %s must be a %s, but its design row made %s", name,
+               Widget::staticMetaObject.className(),
+               widget ? widget->metaObject()->className() : "no widget");
+    }
+    return bound;
+}
+
+}  // namespace
+
 void frmPellix::BuildControls() {
     // controls_ is indexed by control id, the same index the MainControl values give.
     controls_ = BuildDesignedWindow(*this, app::MainWindowDesign());
     const auto get = [this](MainControl control) {
         return controls_.at(static_cast<std::size_t>(control));
     };
-// The cast is not checked. The named type has to match what MakeWidget made for that row's kind:
+// Bound checks the cast. The named type has to match what MakeWidget made for that row's kind:
 // txtROM must be a TextBox row to be a QLineEdit.
-#define PELLIX_BIND(name, type) name = static_cast<type*>(get(MainControl::name))
+#define PELLIX_BIND(name, type) name = Bound<type>(get(MainControl::name), #name)
     PELLIX_BIND(topBanner, QLabel);
     PELLIX_BIND(fraGame, QWidget);
     PELLIX_BIND(gameOutline, QWidget);
